A frame runs through a fixed series of phases in `RunFrame`, but nothing shows how its time is shared among them. When a frame takes too long, we cannot tell whether updates, physics, layout, drawing or a scene load is to blame.

When the environment variable `GEMFALL_FRAME_REPORT` is set to `1` as the engine is made, shutdown should log the average and longest time of the whole frame and of each phase, with the frame number of each longest time. It should also count the frames over the 1/60 s step. Otherwise nothing extra is logged. The order of the phases must not change.

`RunFrame` is the place where the order of the game's work is decided: input, starts and updates, HTTP, routines, physics, late updates, audio, layout, rendering, presenting, end-of-frame routines, destruction and a pending scene load. Its comments explain that order carefully, but the function keeps no record of what each step costs. The benchmarks call `engine.RunFrame()` as a unit, so a timing taken around that call can only give one figure for everything.

Take a frame in which updates take 3 ms, layout takes 12 ms and rendering takes 2 ms, with the rest close to zero. Under the present lines the frame simply lasts about 17 ms, and that figure looks the same whether layout or updates are at fault. With the report on, the same frame adds 12 ms to the layout figure and 3 ms to the updates figure. Because 17 ms is above the 16.6667 ms that `Time::kFixedStep` stands for, it is also counted as one frame over the step.

The boundaries between the phases exist only inside `RunFrame`, so the measurement has to be made there. I put one mark at the start of the measured work and let the end of each phase charge the time since the last mark and then move the mark. This leaves no gaps between phases, so the whole-frame figure can be the sum of the phases, and it needs only one clock reading per boundary. A scoped timer object per phase would need two readings and extra braces around code whose order is meant to be read straight down.

The measurement uses `std::chrono::steady_clock` and not the engine's `clock_`. The engine falls back to a `FixedStepClock` when it is given no other clock, and that clock returns the same step for every frame whatever the machine is doing. That is right for a repeatable run and useless for measuring cost. The new readings never reach `time_`, so the deltas that the phases read still come from `clock_->NextFrameDelta()` alone.

The first mark is taken after `time_.BeginFrame(clock_->NextFrameDelta())`. A windowed clock may wait inside `NextFrameDelta` to hold the frame rate, and counting that wait would make every paced frame look as long as the limit. `Present` can probably wait for the display as well, and I cannot separate that wait from the work of presenting. It therefore has a phase of its own, so that a wait there is not mistaken for rendering.

Two phases run in two stretches. Routines resume after the updates and again at the end of the frame, while destruction is split into `FlushDestroyQueue` and `FreeDestroyed`, with `ApplyPendingLoad` between them. If each stretch were tallied as soon as it ended, the longest routine time would be the longest single stretch and not the longest total in one frame. So I collect the current frame in its own array, add both stretches there, and fold it into the totals only when the frame is complete.

The scene load is kept apart from destruction on purpose. Loading a scene is a rare and probably expensive step, and if it were mixed into the ordinary sweep it would hide what the sweep costs in a normal frame. With its own phase, the longest time and its frame number point straight at the frame in which the load happened, while the destruction figures still describe the sweep and the freeing of memory.

The report has to be optional, because the log is something that tests can observe and players' log files would otherwise grow by a block on every run. An engine option would be the tidier switch, but `EngineOptions` belongs to the engine's interface, and this should work with any existing program without changing how it makes its engine. An environment variable does that. Only the exact value `1` turns the report on, so an unset variable, an empty one or `0` leaves it off.

The variable is read once in the constructor, after the check for a second engine. At the same moment all tallies are reset. This matters because a process can make one engine after another, and the frames of the first run must not leak into the figures of the second. One file-local object is enough to hold the state, since the constructor aborts if another engine is still current.

When the report is off, each marking call tests one boolean and returns without reading a clock. No frame is ever counted, so the writing step at shutdown finds zero frames and logs nothing. The same rule covers an engine that is switched on but shut down before it runs a frame, and it also keeps the average from dividing by zero.

Suppose the report is on and three frames take 5 ms, 20 ms and 5 ms. Today the run ends with nothing recorded about them. The new lines give a whole-frame average of 10.000 ms, a longest time of 20.000 ms at frame 2, and one frame longer than 16.6667 ms. The longest time changes only on a strictly greater value, so a tie keeps the earlier frame. The very first frame is always taken, which prevents a phase that measured zero from naming a frame 0 that never ran.

The report is written in `Shutdown`, straight after the `shutDown_` guard is passed. The guard already makes a second call return early, so an explicit shutdown followed by the destructor gives one report. Writing it before `BroadcastQuit` and the destruction of the scenes keeps it clear of whatever components log while they go. If something calls `Shutdown` in the middle of a frame, that unfinished frame is not counted, because the tallies are filled only at the end of `RunFrame`.

All the existing calls in `RunFrame` keep their order and their arguments, and the marks stand only between them. The mark for presenting sits outside the `if (window_)` block, so a headless run still closes that phase with a time close to zero, and its neighbour is not charged for it. The report then has the same rows in every run, which makes a headless report and a windowed one easy to compare.

A test should set the variable before making the engine, observe the log, run three frames and shut down. It should expect a heading that names 3 frames, then one line for the whole frame and one for each of the twelve phases, which makes fourteen lines. Shutting down again should add none. With the variable unset, the same run should give no report line at all. The test should not pin actual durations, since those depend on the machine, but it can check that each frame number lies between 1 and 3.

@@ -1,6 +1,12 @@
 #include "platform/core/Engine.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/core/FixedStepClock.h"
 #include "platform/core/GameObject.h"
@@ -8,6 +14,123 @@
 #include "platform/core/Random.h"
 
 namespace gemfall {
+
+namespace {
+
+// The parts of a frame the report tells apart, in the order they first run.
+// Routines and Destruction each take two stretches of the frame.
+enum class FramePhase : std::size_t {
+    Input,
+    Updates,
+    Http,
+    Routines,
+    Physics,
+    LateUpdates,
+    Audio,
+    Layout,
+    Render,
+    Present,
+    Destruction,
+    SceneLoad,
+    Count
+};
+constexpr std::size_t kPhaseCount = static_cast<std::size_t>(FramePhase::Count);
+constexpr std::array<const char*, kPhaseCount> kPhaseNames{
+    "Input", "Updates", "Http",   "Routines", "Physics",     "LateUpdates",
+    "Audio", "Layout",  "Render", "Present",  "Destruction", "SceneLoad"};
+
+// Where the frames' real time goes, logged at shutdown when the environment
+// has GEMFALL_FRAME_REPORT=1. It only measures: game time never reads it.
+class FrameReport {
+public:
+    // For a new engine: forgets the last one's frames and reads the setting.
+    void Reset() {
+        const char* setting = std::getenv("GEMFALL_FRAME_REPORT");
+        *this = FrameReport();
+        enabled_ = setting != nullptr && std::string_view(setting) == "1";
+    }
+    void BeginFrame() {
+        if (enabled_) {
+            current_.fill(0.0);
+            mark_ = Clock::now();
+        }
+    }
+    // Charges the time since the last mark to `phase`.
+    void EndPhase(FramePhase phase) {
+        if (enabled_) {
+            const Clock::time_point now = Clock::now();
+            current_[static_cast<std::size_t>(phase)] +=
+                std::chrono::duration<double, std::milli>(now - mark_).count();
+            mark_ = now;
+        }
+    }
+    void EndFrame(std::int64_t frame) {
+        if (!enabled_) {
+            return;
+        }
+        double whole = 0.0;
+        for (std::size_t i = 0; i < kPhaseCount; ++i) {
+            whole += current_[i];
+            phases_[i].Add(current_[i], frame);
+        }
+        whole_.Add(whole, frame);
+        ++frames_;
+        if (whole > kStepMs) {
+            ++overStep_;
+        }
+    }
+    void Write() const {
+        if (frames_ == 0) {
+            return;
+        }
+        Log::Info("Frame report: ", frames_, " frames, ", overStep_, " longer than ", kStepMs,
+                  " ms");
+        WriteLine("Whole frame", whole_);
+        for (std::size_t i = 0; i < kPhaseCount; ++i) {
+            WriteLine(kPhaseNames[i], phases_[i]);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kStepMs = Time::kFixedStep * 1000.0;
+
+    // Milliseconds over all frames; frames count from 1.
+    struct Tally {
+        double total = 0.0;
+        double longest = 0.0;
+        std::int64_t longestFrame = 0;
+
+        void Add(double ms, std::int64_t frame) {
+            total += ms;
+            if (longestFrame == 0 || ms > longest) {
+                longest = ms;
+                longestFrame = frame;
+            }
+        }
+    };
+
+    void WriteLine(const char* name, const Tally& tally) const {
+        char line[128];
+        std::snprintf(line, sizeof(line), "  %-11s average %8.3f ms, longest %8.3f ms (frame %lld)",
+                      name, tally.total / static_cast<double>(frames_), tally.longest,
+                      static_cast<long long>(tally.longestFrame));
+        Log::Info(line);
+    }
+
+    bool enabled_ = false;
+    Clock::time_point mark_{};
+    std::array<double, kPhaseCount> current_{};
+    std::array<Tally, kPhaseCount> phases_{};
+    Tally whole_;
+    std::int64_t frames_ = 0;
+    std::int64_t overStep_ = 0;
+};
+
+// One is enough: one engine exists at a time.
+FrameReport frameReport;
+
+}  // namespace
 
 Engine::Engine(EngineOptions options)
     : runId_(++runCount_),
@@ -24,6 +147,7 @@
     }
     current_ = this;
     Random::InitState(options.seed);
+    frameReport.Reset();
 }
 
 Engine::~Engine() {
@@ -43,6 +167,8 @@
 void Engine::RunFrame() {
     // Frame times first: every phase below reads this frame's deltas.
     time_.BeginFrame(clock_->NextFrameDelta());
+    // Measured from here: the clock may have waited to hold the frame rate.
+    frameReport.BeginFrame();
 
     // Input next: everything below reacts to what the player did since the
     // last frame. Pointer events, and the keys that move and press the menus'
@@ -55,44 +181,59 @@
     ui_.DispatchInput(input_);
     // A modal screen (an advertisement) keeps the frame's keys from the game.
     ui_.ApplyModal(input_);
+    frameReport.EndPhase(FramePhase::Input);
 
     // All Starts before any Update, so an Update may rely on the Start of
     // every component that was there when the frame began.
     components_.RunStarts();
     components_.RunUpdates();
+    frameReport.EndPhase(FramePhase::Updates);
 
     // HTTP transfers that ended on the client's thread finish their
     // requests here, so the routines that wait on them see them done.
     http_.Poll();
+    frameReport.EndPhase(FramePhase::Http);
 
     // Routines resume after Update: they see the state the frame's Updates left.
     routines_.Resume(RoutineScheduler::Point::AfterUpdate);
+    frameReport.EndPhase(FramePhase::Routines);
 
     // Physics after the frame's moves: bodies advance, contacts that began are
     // delivered to both objects' components.
     physics_->Step(Time::deltaTime());
+    frameReport.EndPhase(FramePhase::Physics);
 
     // LateUpdate follows everything that moves things this frame (cameras
     // follow their targets here).
     components_.RunLateUpdates();
+    frameReport.EndPhase(FramePhase::LateUpdates);
 
     // The interface is laid out on the final state, then the frame is drawn.
     audio_->Update();
+    frameReport.EndPhase(FramePhase::Audio);
     ui_.Layout();
+    frameReport.EndPhase(FramePhase::Layout);
     renderer_->Render();
+    frameReport.EndPhase(FramePhase::Render);
     if (window_) {
         window_->Present();
     }
+    frameReport.EndPhase(FramePhase::Present);
 
     // EndOfFrame routines: after the frame is drawn, before the sweep.
     routines_.Resume(RoutineScheduler::Point::EndOfFrame);
+    frameReport.EndPhase(FramePhase::Routines);
 
     // Destruction last, so nothing in the frame saw a half-destroyed object;
     // a requested scene then replaces the active one, and the memory of all
     // that was destroyed is freed.
     FlushDestroyQueue();
+    frameReport.EndPhase(FramePhase::Destruction);
     scenes_.ApplyPendingLoad();
+    frameReport.EndPhase(FramePhase::SceneLoad);
     FreeDestroyed();
+    frameReport.EndPhase(FramePhase::Destruction);
+    frameReport.EndFrame(Time::frameCount());
 }
 
 std::int64_t Engine::Run(std::int64_t frames) {
@@ -109,6 +250,8 @@
         return;
     }
     shutDown_ = true;
+    // Before the teardown, whose own log lines then follow the report.
+    frameReport.Write();
     quitting_ = true;
     components_.BroadcastQuit();
     routines_.StopEverything();
